The queue tests compare a command's code and its first argument word, but a command carries ten words. If a removal, a replacement or the end of a command lost or mixed up the other nine, these tests would still pass, while a running effect would read wrong arguments.

Make the queue tests pin down whole commands: all ten words through queuing, shifting and the end rule, and zeros for words left out when an entry is reused. Also cover replacing a timer, the member codes 68 to 70, refilling a full queue, and lookups after a shift. Existing checks must stay.

The table-driven queue test builds a queue per row and then walks the entries. For each entry it compares nCode, and beside a nonzero code it compares nWord[0] with the row's w1. That is all it learns about the arguments. The queue header declares ten words per entry, w1 to w10, so nine tenths of what a command carries goes through every queue operation without a check.

The builders make this worse. Members queues code 68 with a number and nothing else, and the timers and the other commands in the rows are queued the same way, so w2 to w10 are the default 0 wherever they are written. Comparing more words in the loop would therefore not be enough by itself: zeros would be compared with zeros, and two swapped words would still look right. The inputs have to carry distinct values before a stricter comparison means anything.

This matters because the words are what the effects run on. The script command that queues a transition stores values in w5 and w6, for instance, and a group-motion member probably keeps its start, target and duration in the later words. A member waits in entries 1 to 7 and is moved by removals, so a shift that dropped part of an entry would send a sprite somewhere wrong while the queue tests stayed green.

The simplest scheme I can think of derives all ten words from w1: the word at index k is w1 + 1000 * k. The w1 values within a row are distinct and below 1000, so no two words in a row's queue are equal, whether they belong to the same command or to different ones. A value found in the wrong place then tells which command and which word it came from.

An alternative is to give QueueCase a full ten-word array for each entry. That would be the most literal form, but every row would grow to as many as eighty numbers, and nobody would spot a typing error in them. With the derived scheme the rows keep their two short lists, codes and w1, and the expectation for the other words follows from a one-line function.

So I add two small builders, SetFull and AddFull, which call SetGraphicCommand and AddGraphicCommand with all ten words, and one check, ExpectFullWords, which compares all ten in a given entry. Members goes through AddFull, so the rows that consist of members alone become stricter without being rewritten. The rows that queue a timer or a single command and expect it, or a member moved over it, to remain have to use the new builders.

Take the row "remove 0 shifts up". It queues members 10 and 11, puts a timer of 500 into entry 0 and removes entry 0. At present the test asks for codes 68, 68 and first words 10, 11. If RemoveGraphicCommand moved only the code and w1, that would satisfy the row completely, and the other words are zero on both sides anyway.

With the new builders the timer holds 500, 1500, 2500 and so on up to 9500, and member 10 holds 10, 1010, up to 9010. After the removal entry 0 has to hold the second series. A shift that moves only w1 leaves 1500 in w2 where 1010 is expected, and the failure message gives the row, the entry and the word. The correct shift passes, because the header describes the removal as moving the entries up one place.

Free entries need the same care as before. The existing comment says that a free entry may still hold old words, so the ten words are compared only beside a nonzero code. I keep that rule and reword the comment for all the words. Demanding zeros in free entries would be a new requirement on the queue, and nothing in these checks justifies it.

Reuse is a different matter, since there the entry is busy again. The words default to 0 in the declarations, so a command queued with fewer arguments has to show zeros for the rest, whatever stood in the entry before. I give this its own test: a short command replaces a full timer in entry 0, a two-word member goes into entry 7 after a full member was removed from it, and a short SetGraphicCommand follows a full one. In the first case w1 is 7, and w2 must be 0, where the replaced timer had 1500.

A few rows are missing as well. One replaces a timer of code 65 with one of code 67 while two members wait, which checks the upper timer code and the replacement together. One queues codes 70, 69 and 68 behind a timer and expects them in that order. Two work on a full queue: removing entry 7 only, and removing entry 3 followed by a new member 20. The last must give 10, 11, 13, 14, 15, 16, 20, with the newcomer at the end that the shift has freed.

The lookups deserve the same treatment, because they depend on which word is compared and on where an entry stands now. The checks at the end of the present lookup test show that a number in a free entry is not found. I add a test in which a member has 8 in all its words after w1 and a search for 8 must fail, and one sprite stands in two entries, where the lowest must be returned.

That test also removes the timer. The member for sprite 3 then stands in entry 0, so FindGraphicCommand(3) gives 0 while FindGroupMember(3) gives -1, as the group lookup covers entries 1 to 7 only. Sprite 5 moves from entry 2 to entry 1. These results follow from the documented search ranges, and they guard against a lookup that assumes members keep their entries.

Finally, the end rule test queues member 4 behind a timer and checks that code 68 has moved into entry 0. EndGraphicCommand reaches the queue by its own route, so I queue that member with all its words and check them after the move: 4, 1004, up to 9004. The other results checked in that loop stay as they are. Nothing in the program itself has to change, and if one of these checks were to fail, it would point at a real defect in the queue.

@@ -19,34 +19,71 @@
   // A row gives the leading entries; the rest are zero by aggregate initialisation, which means
   // free, so {} expects an empty queue.
   int32_t codes[kGraphicCommandCount];
-  int32_t w1[kGraphicCommandCount];
+  int32_t w1[kGraphicCommandCount];  // the other nine words follow from it (FullWord)
 };
+
+// The word at index k of a command whose w1 is given. The w1 values of one row are distinct and
+// below 1000, so no two words in its queue are equal and a misplaced one tells where it came from.
+int32_t FullWord(int32_t w1, int k) { return w1 + 1000 * k; }
+
+// SetGraphicCommand and AddGraphicCommand with all ten words filled.
+void SetFull(int32_t code, int32_t w1) {
+  SetGraphicCommand(code, w1, FullWord(w1, 1), FullWord(w1, 2), FullWord(w1, 3), FullWord(w1, 4),
+                    FullWord(w1, 5), FullWord(w1, 6), FullWord(w1, 7), FullWord(w1, 8), FullWord(w1, 9));
+}
+void AddFull(int32_t code, int32_t w1) {
+  AddGraphicCommand(code, w1, FullWord(w1, 1), FullWord(w1, 2), FullWord(w1, 3), FullWord(w1, 4),
+                    FullWord(w1, 5), FullWord(w1, 6), FullWord(w1, 7), FullWord(w1, 8), FullWord(w1, 9));
+}
+
+void ExpectFullWords(int entry, int32_t w1, const char* name) {
+  for (int k = 0; k < kGraphicCommandWords; ++k) {
+    EXPECT_EQ(GraphicCommandQueue[entry].nWord[k], FullWord(w1, k))
+        << name << " entry " << entry << " w" << k + 1;
+  }
+}
 
 // The numbers 10, 11, 12 and on show which members survived and in what order. Members(8) is one
 // more than entries 1 to 7 can hold, so number 17 is lost.
 void Members(int n) {
-  for (int i = 0; i < n; ++i) AddGraphicCommand(68, 10 + i);
+  for (int i = 0; i < n; ++i) AddFull(68, 10 + i);
 }
 
 // SetGraphicCommand empties the queue before it fills entry 0, while a timer added with
 // AddGraphicCommand takes entry 0 and leaves the members alone. Removing entry 2 from 10, 11, 12
 // closes the gap and leaves 10, 12.
 const QueueCase kQueueCases[] = {
-    {"set alone", [] { SetGraphicCommand(6, 1); }, {6}, {1}},
-    {"set drops members", [] { Members(3), SetGraphicCommand(65, 2); }, {65}, {2}},
+    {"set alone", [] { SetFull(6, 1); }, {6}, {1}},
+    {"set drops members", [] { Members(3), SetFull(65, 2); }, {65}, {2}},
     {"members fill 1 to 7", [] { Members(3); }, {0, 68, 68, 68}, {0, 10, 11, 12}},
     {"eighth member dropped",
      [] { Members(8); },
      {0, 68, 68, 68, 68, 68, 68, 68},
      {0, 10, 11, 12, 13, 14, 15, 16}},
-    {"timer keeps members", [] { Members(2), AddGraphicCommand(65, 500); }, {65, 68, 68}, {500, 10, 11}},
+    {"timer keeps members", [] { Members(2), AddFull(65, 500); }, {65, 68, 68}, {500, 10, 11}},
+    {"second timer replaces the first",
+     [] { AddFull(65, 500), Members(2), AddFull(67, 600); },
+     {67, 68, 68},
+     {600, 10, 11}},
+    {"member codes wait in queuing order",
+     [] { AddFull(67, 500), AddFull(70, 20), AddFull(69, 21), AddFull(68, 22); },
+     {67, 70, 69, 68},
+     {500, 20, 21, 22}},
     {"remove 0 shifts up",
-     [] { Members(2), AddGraphicCommand(65, 500), RemoveGraphicCommand(0); },
+     [] { Members(2), AddFull(65, 500), RemoveGraphicCommand(0); },
      {68, 68},
      {10, 11}},
     {"remove middle", [] { Members(3), RemoveGraphicCommand(2); }, {0, 68, 68}, {0, 10, 12}},
+    {"remove last of a full queue",
+     [] { Members(7), RemoveGraphicCommand(7); },
+     {0, 68, 68, 68, 68, 68, 68},
+     {0, 10, 11, 12, 13, 14, 15}},
+    {"new member takes the freed end",
+     [] { Members(7), RemoveGraphicCommand(3), AddFull(68, 20); },
+     {0, 68, 68, 68, 68, 68, 68, 68},
+     {0, 10, 11, 13, 14, 15, 16, 20}},
     {"remove out of range",
-     [] { SetGraphicCommand(6, 1), RemoveGraphicCommand(8), RemoveGraphicCommand(-1); },
+     [] { SetFull(6, 1), RemoveGraphicCommand(8), RemoveGraphicCommand(-1); },
      {6},
      {1}},
     {"clear", [] { Members(3), AddGraphicCommand(65, 1), ClearGraphicCommands(); }, {}, {}},
@@ -59,12 +96,31 @@
     c.build();
     for (int i = 0; i < kGraphicCommandCount; ++i) {
       EXPECT_EQ(GraphicCommandQueue[i].nCode, c.codes[i]) << c.name << " entry " << i;
-      // A free entry may still hold old words, so w1 is compared only beside a nonzero code.
-      if (c.codes[i]) {
-        EXPECT_EQ(GraphicCommandQueue[i].nWord[0], c.w1[i]) << c.name << " entry " << i;
-      }
+      // A free entry may still hold old words, so words are compared only beside a nonzero code.
+      if (c.codes[i]) ExpectFullWords(i, c.w1[i], c.name);
     }
   }
+}
+
+TEST_F(TransitionTest, WordsLeftOutAreZeroInAReusedEntry) {
+  const auto expectShort = [](int entry, int32_t w1, int32_t w2) {
+    EXPECT_EQ(GraphicCommandQueue[entry].nWord[0], w1);
+    EXPECT_EQ(GraphicCommandQueue[entry].nWord[1], w2);
+    for (int k = 2; k < kGraphicCommandWords; ++k) {
+      EXPECT_EQ(GraphicCommandQueue[entry].nWord[k], 0) << "entry " << entry << " w" << k + 1;
+    }
+  };
+  // Each entry has held ten nonzero words before the shorter command arrives.
+  AddFull(65, 500);
+  AddGraphicCommand(66, 7);
+  expectShort(0, 7, 0);
+  Members(7);
+  RemoveGraphicCommand(7);
+  AddGraphicCommand(69, 20, 21);
+  expectShort(7, 20, 21);
+  SetFull(6, 1);
+  SetGraphicCommand(65, 2);
+  expectShort(0, 2, 0);
 }
 
 TEST_F(TransitionTest, FindSkipsFreeEntriesAndGroupLookupSkipsTheTimer) {
@@ -79,6 +135,25 @@
   EXPECT_EQ(FindGroupMember(5), 2);
   EXPECT_EQ(FindGraphicCommand(9), -1);
   EXPECT_EQ(FindGroupMember(9), -1);
+}
+
+TEST_F(TransitionTest, LookupsCompareW1AloneAndFollowAShift) {
+  AddGraphicCommand(65, 500);
+  AddGraphicCommand(68, 3);
+  AddGraphicCommand(68, 5);
+  AddGraphicCommand(68, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8);
+  AddGraphicCommand(68, 5);
+  EXPECT_EQ(FindGraphicCommand(8), -1);
+  EXPECT_EQ(FindGroupMember(8), -1);
+  // Sprite 5 stands in entries 2 and 4; the lowest one counts.
+  EXPECT_EQ(FindGraphicCommand(5), 2);
+  EXPECT_EQ(FindGroupMember(5), 2);
+  // Without the timer the first member stands in entry 0, outside the group lookup.
+  RemoveGraphicCommand(0);
+  EXPECT_EQ(FindGraphicCommand(3), 0);
+  EXPECT_EQ(FindGroupMember(3), -1);
+  EXPECT_EQ(FindGroupMember(5), 1);
+  EXPECT_EQ(FindGroupMember(6), 2);
 }
 
 // An animated sprite makes the default frame recompose, so it reports 1.
@@ -183,7 +258,7 @@
 TEST_F(TransitionTest, EndRuleReleasesTheScriptAndKeepsTheBacklog) {
   for (int32_t state : {kPendingEffect, kPendingBacklog}) {
     SetGraphicCommand(65, 100);
-    AddGraphicCommand(68, 4);
+    AddFull(68, 4);
     // Ending a command clears the pending effect so that the script can go on, but an open backlog
     // has to outlive it; the other results are the same for both states.
     Rec().pendingState = state;
@@ -194,7 +269,8 @@
     EXPECT_EQ(Rec().framePhase, 0);
     EXPECT_EQ(Rec().saveAllowed, 1);
     EXPECT_EQ(Rec().loadAllowed, 1);
-    EXPECT_EQ(GraphicCommandQueue[0].nCode, 68);  // the waiting member moved up
+    EXPECT_EQ(GraphicCommandQueue[0].nCode, 68);  // the waiting member moved up, words included
+    ExpectFullWords(0, 4, "after the end rule");
     EXPECT_EQ(GraphicCommandQueue[1].nCode, 0);
   }
 }
